Make the read-ahead of THandleStream32 useful for more than forward, read-only walks. A series of small reads stepping back through a file goes to the file almost every time, because each miss reads ahead only a little and only forward. Both slots can also end up holding the same bytes, and any write throws away both of them, even when it touches neither. Small reads moving backwards should be served from memory as forward ones are, the slots should not duplicate each other, and a complete write should leave read-ahead usable. The bytes returned must stay the same.

The purpose of the two slots is to turn many small reads into few file reads. The header describes walks that alternate between the directory and the local headers, each keeping its own slot. The present rules serve that well as long as both walks move forward and nobody writes. Outside that pattern the slots are refilled far more often than their size suggests.

The first cause is how Read picks the amount to fetch. A miss counts as near only if a slot ends at or before pos_, less than kReadAhead away, and followsFile covers the purely sequential case. Every other miss fetches kFarRead, which is 4096 bytes, starting at pos_. A position just before a slot's start is therefore treated like one megabytes away.

Take a slot holding 100000 up to 165536, with the file position at 165536 and the other slot unused. A 30-byte read at 99000 misses and fetches 4096 bytes, so the second slot holds 99000 up to 103096. Of those bytes, 3096 are already in the first slot. A 30-byte read at 98000 then misses again, and because the first slot is now the least recently used, its 64 KB are replaced by another 4096 bytes.

The forward fill has a milder form of the same duplication. A near or sequential miss always asks for kReadAhead bytes from pos_, even if the other slot begins 10000 bytes further on. The rest of that fetch repeats what is already in memory, and the two slots together cover less of the file than they could.

The second cause is in Write, which calls Drop before doing anything else. That is safe, but it empties both slots whatever the write touches. With a slot holding 0 up to 65536, a 4-byte write at 1000 followed by an 8-byte read at 1000 costs a seek and a 4096-byte fetch, although only four bytes of the slot have changed.

I want the choice of what to fetch in one function, PlanFill, which sees the position, the bytes still wanted and the ranges of both slots. It has to know which slot is about to be refilled and which one survives, because only the survivor's bytes are still there afterwards. The slot ranges become a small TRange value, so the tests for holding, ending near and starting near a position are each written once.

Forward misses keep their priority and their distances. If a slot ends near pos_, or the read continues from the file position, the fill is a full kReadAhead, except that it stops where the surviving slot starts. A miss far from both slots still fetches kFarRead, so a local header found after an entry of megabytes costs no more than it does today.

The new case is a miss where no slot ends near pos_ but one starts less than kReadAhead after it. The fill then ends where the surviving slot starts and reaches back 64 KB, or to offset 0 if that is closer. In the example, the read at 99000 fetches 34464 up to 100000 and the first slot stays as it is. The read at 98000, and further steps back down to 34464, then need no file access while those slots stay in place.

If the slot that starts near is the one being refilled, its bytes are about to go. Ending the fill at its old start could leave the tail of the request to another fetch, so in that case the fill extends at least to the end of the request. A request that reaches this point is shorter than kSmallRead, so a 64 KB fill always has room for it. The survivor needs no such care, because the loop takes the tail from it on the next pass.

Since a fill can now begin before pos_, the seek can no longer happen once near the top of the loop. The large-read path seeks to pos_, the refill seeks to the start of its fill, and Write seeks to pos_, so I put the check and the bookkeeping in SeekFile. The sequential test must still compare filePos_ with pos_ before the file moves, and passing the comparison into PlanFill ahead of the seek preserves that.

The exit after a refill needs attention too. Today r <= 0 is enough, because the fill starts at pos_ and any byte read means progress. A backward fill that comes up short can return bytes and still not reach pos_, and the loop would then repeat the same miss. Testing whether the refilled slot holds pos_ covers both situations and still returns done at the end of the file.

For writes I considered emptying only the slots that overlap the written range. That is simpler, but it loses 64 KB over a four-byte overlap, which is the case from above. Copying the overlapping part into the slot costs one memcpy, and the slot then matches the file again. In that example the read at 1000 returns the four new bytes and the four old ones after them without going to the file. A slot's range does not grow when a write goes past its end, so such bytes are fetched when a read asks for them.

A short write is different, since I would rather not assume anything about the file beyond the count that came back. There both slots are emptied as they are now. If the seek before a write fails, nothing has been written and the slots remain correct, so they can stay. One cost I accept is that a single small read just before a slot now fetches up to 64 KB instead of 4096 bytes. It is still one file read, and it covers the earlier headers a walk would probably touch next.

A test should compare every read against a plain in-memory copy of the file, using small reads that step back across slot boundaries, start near offset 0 and run past the end. It should also mix in writes that lie inside a slot, cross its edge, cover it completely and extend the file, each followed by reads on both sides. If file reads can be counted, the steps from 99000 down to 34464 should pin exactly one fetch after the first slot is filled.

@@ -2,9 +2,10 @@
  * Byte streams for the extractor: files, memory and temporary files behind one Read, Write and
  * Seek interface. THandleStream32 keeps a logical position apart from the file's own and moves the
  * file only when a read or write needs it. It serves small reads from two read-ahead slots, which
- * writes and Close empty. TMemoryStream32 grows its vector on writes past the end,
- * TStreamHeaderList cuts entry names to 255 bytes, and TDecompTempStream deletes its temporary
- * file when destroyed.
+ * follow walks in both directions and never hold the same byte twice. A complete write updates the
+ * slots in place; a short write and Close empty them. TMemoryStream32 grows its vector on writes
+ * past the end, TStreamHeaderList cuts entry names to 255 bytes, and TDecompTempStream deletes its
+ * temporary file when destroyed.
  */
 #include "unzip/streams.h"
 
@@ -17,11 +18,70 @@
 // Size of each read-ahead slot. A request of kSmallRead bytes or more bypasses the slots.
 constexpr int64_t kReadAhead = 65536;
 constexpr int64_t kSmallRead = 16384;
-// A small read far from where the last read ahead ended (a local header
+// A small read that is not sequential and far from both slots (a local header
 // checked on the way through the directory, past an entry of megabytes)
 // fills its slot with this much only: the header and its name, not 64 KB
 // that nothing reads.
 constexpr int64_t kFarRead = 4096;
+
+// A run of file bytes: len bytes from start on, none when len is 0.
+struct TRange {
+  int64_t start;
+  int64_t len;
+
+  int64_t End() const { return start + len; }
+  bool Holds(int64_t pos) const { return len > 0 && pos >= start && pos < End(); }
+  // Ends at pos or less than one read-ahead before it.
+  bool EndsNear(int64_t pos) const { return len > 0 && pos >= End() && pos - End() < kReadAhead; }
+  // Starts after pos, less than one read-ahead away.
+  bool StartsNear(int64_t pos) const { return len > 0 && start > pos && start - pos < kReadAhead; }
+};
+
+// The file bytes a read-ahead slot holds. A template because the slot type is private to the stream.
+template <class TSlot>
+TRange RangeOf(const TSlot& sl) {
+  return {sl.start, sl.len};
+}
+
+// Chooses what to read ahead for a small read of want bytes at pos, a position neither slot holds.
+// victim is what the slot to be refilled holds now, kept what the other slot goes on holding. The
+// result contains pos and shares no byte with kept.
+// Example: with a slot ending at 100000, a small read at 150000 is near and fills 64 KB, while one
+// at 5000000 fills only 4 KB. With the kept slot starting at 100000, a small read at 99000 fills
+// 34464 up to 100000.
+TRange PlanFill(int64_t pos, int64_t want, bool followsFile, const TRange& victim, const TRange& kept) {
+  if (followsFile || victim.EndsNear(pos) || kept.EndsNear(pos)) {
+    // Going forward: a full slot, cut where the kept one takes over.
+    return {pos, kept.StartsNear(pos) ? kept.start - pos : kReadAhead};
+  }
+  if (victim.StartsNear(pos) || kept.StartsNear(pos)) {
+    // Going back: a full slot that ends where the kept one starts. The victim's bytes are lost, so
+    // next to the victim the fill must also reach the end of the request. A kept slot below pos is
+    // at least kReadAhead away here and stays clear of the fill.
+    const int64_t end = kept.StartsNear(pos) ? kept.start : std::max(pos + want, victim.start);
+    const int64_t start = std::max<int64_t>(0, end - kReadAhead);
+    return {start, end - start};
+  }
+  return {pos, kFarRead};
+}
+
+// Moves the file to pos unless filePos says it is there already. False when the seek fails.
+bool SeekFile(platform::File& file, int64_t& filePos, int64_t pos) {
+  if (filePos == pos) return true;
+  if (file.Seek(pos) < 0) return false;
+  filePos = pos;
+  return true;
+}
+
+// Copies into the slot those of the n bytes written at pos that fall within its range. The range
+// itself stays as it is.
+template <class TSlot>
+void PatchSlot(TSlot& sl, int64_t pos, const uint8_t* src, int64_t n) {
+  const int64_t from = std::max(sl.start, pos);
+  const int64_t to = std::min(sl.start + sl.len, pos + n);
+  if (from >= to) return;
+  std::memcpy(sl.data.get() + (from - sl.start), src + (from - pos), static_cast<size_t>(to - from));
+}
 }  // namespace
 
 TStream32::~TStream32() = default;
@@ -58,9 +118,9 @@
     // Serve what a read-ahead slot holds.
     Slot* hit = nullptr;
     for (Slot& sl : slots_)
-      if (sl.len > 0 && pos_ >= sl.start && pos_ < sl.start + sl.len) hit = &sl;
+      if (RangeOf(sl).Holds(pos_)) hit = &sl;
     if (hit) {
-      int64_t take = std::min(n - done, hit->start + hit->len - pos_);
+      int64_t take = std::min(n - done, RangeOf(*hit).End() - pos_);
       std::memcpy(dst + done, hit->data.get() + (pos_ - hit->start), static_cast<size_t>(take));
       hit->used = ++tick_;
       done += take;
@@ -68,49 +128,46 @@
       continue;
     }
     const int64_t rest = n - done;
-    // Taken before any seek: a read starting where the last file read ended counts as sequential
-    // and gets a full slot.
-    const bool followsFile = filePos_ == pos_;
-    if (filePos_ != pos_) {
-      if (file_.Seek(pos_) < 0) return done;
-      filePos_ = pos_;
-    }
     // Large requests go straight to the file, also the tail of one that a
     // read-ahead slot only partly served: refilling a slot for that tail
     // would route every later chunk through a copy.
     if (rest >= kSmallRead || n >= kSmallRead) {
+      if (!SeekFile(file_, filePos_, pos_)) return done;
       int64_t r = file_.Read(dst + done, rest);
       filePos_ += r;
       pos_ += r;
       return done + r;
     }
-    bool near = false;
-    for (const Slot& sl : slots_)
-      if (sl.len > 0 && pos_ >= sl.start + sl.len && pos_ - (sl.start + sl.len) < kReadAhead) near = true;
     // The least recently used slot is refilled; on a tie, slot 0.
-    Slot& victim = slots_[0].used <= slots_[1].used ? slots_[0] : slots_[1];
+    const bool refillFirst = slots_[0].used <= slots_[1].used;
+    Slot& victim = slots_[refillFirst ? 0 : 1];
+    const Slot& kept = slots_[refillFirst ? 1 : 0];
     if (!victim.data) victim.data.reset(new uint8_t[kReadAhead]);
-    // Example: with a slot ending at 100000, a small read at 150000 is near and fills 64 KB, while
-    // one at 5000000 fills only 4 KB.
-    int64_t r = file_.Read(victim.data.get(), near || followsFile ? kReadAhead : kFarRead);
+    // Planned before any seek: a read starting where the last file read ended counts as sequential.
+    const TRange fill = PlanFill(pos_, rest, filePos_ == pos_, RangeOf(victim), RangeOf(kept));
+    if (!SeekFile(file_, filePos_, fill.start)) return done;
+    int64_t r = file_.Read(victim.data.get(), fill.len);
     filePos_ += r;
-    victim.start = pos_;
+    victim.start = fill.start;
     victim.len = r;
     victim.used = ++tick_;
-    if (r <= 0) return done;
+    // A fill going back starts before pos_, so a short one may bring bytes and still not reach it.
+    if (!RangeOf(victim).Holds(pos_)) return done;
   }
   return done;
 }
 
 int64_t THandleStream32::Write(const void* buf, int64_t n) {
   if (n <= 0 || !file_.IsOpen()) return 0;
-  // Slots are emptied first so no later read sees bytes from before this write.
-  Drop();
-  if (filePos_ != pos_) {
-    if (file_.Seek(pos_) < 0) return 0;
-    filePos_ = pos_;
-  }
+  if (!SeekFile(file_, filePos_, pos_)) return 0;
   int64_t w = file_.Write(buf, n);
+  // The slots take over the written bytes, so no later read sees what was there before. After a
+  // short write nothing is assumed about the file, and the slots are emptied.
+  if (w == n) {
+    for (Slot& sl : slots_) PatchSlot(sl, pos_, static_cast<const uint8_t*>(buf), n);
+  } else {
+    Drop();
+  }
   filePos_ += w;
   pos_ += w;
   return w;
